Starting the sandbox from a test script takes several steps today. The options offer no way to begin from a prepared state document, so the script must post one to the admin surface afterwards. With port 0, the script must also pick the address out of the standard error messages. Please add `-seed FILE`, which starts from a state document, and `-url-file FILE`, which holds the broker URL while the sandbox serves. A state already saved in the `-state` file must take precedence over the seed. An unusable seed or an unwritable URL file must stop the start with status 1.

The option table is how a script configures the sandbox before it runs, and its text options cover the saved state, the starting budget and the clock. None of them takes a prepared state document. A test that needs two agents and a number therefore starts an empty sandbox, waits until it answers, and seeds it through the admin surface. Until that request arrives, the sandbox serves a state the test did not ask for.

The address has a similar problem. When the listen port is 0, the system picks the port, and the program reports it through `say`, in the "listening on" and "try it" messages. Those sentences are written for people. A script has to capture standard error and cut the URL out of a sentence, and any rewording breaks it.

I treat both as one need: a script should be able to start a ready sandbox with one command and learn where it is. That leads to two text options, `-seed` and `-url-file`. Both belong in this program's entry point, because they concern what happens before the first request and how the process announces itself.

For the seed I call `Sandbox::Seed`, which already takes the JSON text of a state document. The new code only has to read a file and pass its bytes on. `LoadStateFile` could also read the document, but it returns a parsed `Doc`, which I would have to write out as text again for `Seed`. Passing the text through keeps one judge of what a valid seed is, and I put the file's path in front of its complaint.

The harder question is what to do when `-state` and `-seed` are both given. If the seed always won, restarting with the same command line would throw away everything saved since the first run, which defeats the purpose of `-state`. So an existing state file wins, and the program says that the seed is not used. The first run starts from the seed, and later runs carry on from what was saved.

I check for the state file before `Sandbox::Open`, so the answer describes the disk as the user left it. The check uses the overload of `std::filesystem::exists` that reports through an error code. A missing file gives false with no error, while a failed lookup, for instance in a directory without search permission, sets the code. I count that second case as an existing state, so the seed goes in only when the file is known to be absent.

Seeding comes right after `Open` succeeds and before the port is bound, so a bad document is reported before anyone can connect. The start then ends with status 1, the same status a failed `Open` gives. Continuing with an empty state would be worse, because the tests would fail later for reasons that have nothing to do with them.

For the URL file I write the origin plus the sandbox's base path, which is the value the "try it" message already shows for `TELLWYN_BACKEND_URL`. The admin client's `-url` accepts a broker URL with its path and reduces it to the origin, so one line serves both uses. I give that string a name, `brokerUrl`, and use it for the message and the file, so the two cannot drift apart.

A script will probably poll for the file and read it as soon as it appears. Writing it in place would leave a moment in which it exists but is empty. I write a neighbouring file with the suffix `.tmp` and rename it over the target, so a reader finds either the previous content or the complete line. If writing or renaming fails, the temporary file is removed and the start ends with status 1, because a script waiting for the file would otherwise wait forever.

The file is written once the bind has succeeded and before the "listening on" message. Connections made at that point should wait in the listen queue until `listen_after_bind` takes them. SIGINT and SIGTERM are already blocked by then, so a script that reads the file and immediately sends SIGTERM is handled by the stopper thread, which waits for the server to be running before it stops it.

When `listen_after_bind` returns, the address is dead, so I remove the file before saving the state. A sandbox ended by SIGKILL leaves its file behind. I considered deleting an old file at the beginning of the start, but a second sandbox launched by mistake with the same options would then delete the first one's file before failing on the busy port. Replacing it only after a successful bind avoids that, at the price that a script should clear a leftover file itself.

One combination is dangerous: naming the state file or the seed as the URL file as well. The program would overwrite that document with one line and later delete it. I refuse this with status 2, like the other malformed option values. The comparison is on the text of the paths, so it catches a repeated argument but not two spellings of the same file.

Take `-listen 127.0.0.1:0 -url-file /tmp/u`, and suppose the system picks port 41873. Today the nearest thing is the "try it" message, which has `TELLWYN_BACKEND_URL=http://127.0.0.1:41873/io.karvo.tellwyn` in the middle of its text. With the option, `/tmp/u` holds `http://127.0.0.1:41873/io.karvo.tellwyn` and a line feed. With `-seed /tmp/none.json` and no such file, the program says "cannot seed the state: open /tmp/none.json: no such file or directory" and returns 1. A start with neither option prints the same messages as before; the usage listing gains two entries.

Tests should pin down that a seeded account shows in the state right after the start, and that a second run with the same `-state` keeps later changes and says the seed is not used. They should also cover a malformed seed, a URL file in a missing directory, the refusal of a shared path, and the removal of the file after SIGTERM. Two points still have to be checked: how the document's `now` combines with `-clock`, which probably follows what the admin seed does, and that a refused seed leaves no state file behind, since such a file would win on the next start.

@@ -1,15 +1,19 @@
 // tellwyn-sandbox: serve the broker's routes on this machine so tellwyn-app can be tried, and
 // agents tested, without an account. Point the app at it with
 // TELLWYN_BACKEND_URL=http://127.0.0.1:PORT/io.karvo.tellwyn. "tellwyn-sandbox admin ..." talks
-// to a running sandbox's admin surface.
+// to a running sandbox's admin surface. For scripts, -seed FILE starts from a prepared state and
+// -url-file FILE holds the broker URL while the sandbox serves, whatever port it got.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,46 @@
   return d * 100 + c;
 }
 
+// readAll gives the whole text of a file.
+tellwyn::base::Result<std::string> readAll(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return tellwyn::base::Fail(tellwyn::base::ErrnoError("open", path, errno));
+  std::string text;
+  char buf[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err != 0) return tellwyn::base::Fail(tellwyn::base::ErrnoError("read", path, err));
+  return text;
+}
+
+// plantSeed replaces the state of sb with the state document in a file; the error names the file.
+tellwyn::base::Status plantSeed(tellwyn::sandbox::Sandbox& sb, const std::string& path) {
+  auto text = readAll(path);
+  if (!text) return tellwyn::base::Fail(text.error());
+  if (auto seeded = sb.Seed(*text); !seeded) {
+    return tellwyn::base::Fail(tellwyn::base::Wrap(path, seeded.error()));
+  }
+  return {};
+}
+
+// writeLine makes a file of one line. The line is written beside path and renamed into place, so
+// that a script waiting for the file does not read half of it.
+tellwyn::base::Status writeLine(const std::string& path, const std::string& line) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return tellwyn::base::Fail(tellwyn::base::ErrnoError("open", tmp, errno));
+  int err = std::fputs((line + '\n').c_str(), f) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    tellwyn::host::RemovePath(tmp);
+    return tellwyn::base::Fail(tellwyn::base::ErrnoError("write", path, err));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +114,7 @@
   }
   std::string listen = "127.0.0.1:8787";
   std::string base(sandbox::kDefaultBase);
-  std::string statePath, budget = "5.00", clock;
+  std::string statePath, seedPath, urlFile, budget = "5.00", clock;
   std::string quiet, allowRemote, version;  // "true" when given
   std::vector<host::StringFlag> flags = {
       {"listen", "HOST:PORT to serve on; port 0 picks a free one (default 127.0.0.1:8787)",
@@ -78,6 +122,14 @@
       {"base", "path in front of every route (default /io.karvo.tellwyn)", &base},
       {"state", "FILE that keeps the state across restarts (written after every change)",
        &statePath},
+      {"seed",
+       "FILE with a state document to start from; not used when the -state file exists "
+       "already",
+       &seedPath},
+      {"url-file",
+       "FILE that holds the broker URL while the sandbox serves (written once the port is "
+       "bound, removed on stopping)",
+       &urlFile},
       {"budget", "starting budget of each new account, in dollars (default 5.00)", &budget},
       {"clock",
        "fix the sandbox clock at this time (2026-01-02T03:04:05Z or Unix seconds); it "
@@ -141,6 +193,17 @@
     opts.clockStart = t;
   }
 
+  if (!urlFile.empty() && (urlFile == statePath || urlFile == seedPath)) {
+    say("-url-file wants a file of its own, not " + urlFile);
+    return 2;
+  }
+  // A state saved earlier goes before the seed, so that a restart with the same options carries
+  // on where the last run ended. The seed is used only when the -state file is surely missing;
+  // this is looked up before the sandbox opens, while the disk is as the user left it.
+  std::error_code unsure;
+  const bool resumes =
+      !statePath.empty() && (std::filesystem::exists(statePath, unsure) || unsure);
+
   // SIGINT and SIGTERM are taken by a thread of their own (sigwait), so stopping the server
   // runs outside a signal handler; the mask is set before any other thread starts.
   sigset_t stopSignals;
@@ -154,6 +217,14 @@
   if (!sb) {
     say(sb.error().text + "; move it away or repair it, the sandbox does not replace it");
     return 1;
+  }
+  if (!seedPath.empty()) {
+    if (resumes) {
+      say("-seed is not used: the state saved in " + statePath + " goes on");
+    } else if (auto planted = plantSeed(**sb, seedPath); !planted) {
+      say("cannot seed the state: " + planted.error().text);
+      return 1;
+    }
   }
   // Connections wait in the sandbox's loop, not in threads, so descriptors are what bounds how
   // many callers it can hold: take all the system allows.
@@ -175,10 +246,18 @@
       (hostName.find(':') != std::string::npos ? "[" + hostName + "]" : hostName) + ":" +
       std::to_string(port);
   std::string origin = "http://" + hostPort;
+  std::string brokerUrl = origin + (*sb)->base();
+  // The port is bound, so whoever reads the file can connect. A script may be waiting for it:
+  // without the file there is no point in serving.
+  if (!urlFile.empty()) {
+    if (auto written = writeLine(urlFile, brokerUrl); !written) {
+      say("cannot write the broker URL: " + written.error().text);
+      return 1;
+    }
+  }
   say("listening on " + origin);
   if (auto warning = sandbox::ListenWarning(hostPort, at)) say(*warning);
-  say("try it: TELLWYN_BACKEND_URL=" + origin + (*sb)->base() +
-      " tellwyn-app -socket ... -identity ...");
+  say("try it: TELLWYN_BACKEND_URL=" + brokerUrl + " tellwyn-app -socket ... -identity ...");
   say("admin: " + origin + std::string(sandbox::kAdminPrefix) +
       "state (or tellwyn-sandbox admin -url " + origin + " state)");
   std::fflush(stderr);
@@ -193,6 +272,8 @@
   });
   stopper.detach();
   srv.listen_after_bind();
+  // Nothing answers at the URL from here on.
+  if (!urlFile.empty()) host::RemovePath(urlFile);
   if (auto saved = (*sb)->Save(); !saved) say("cannot save the state: " + saved.error().text);
   say("stopped");
   std::fflush(stderr);
